Several of the command tests judge a transfer by a frame count, by its last frame, or by its frames without the window commands. A download that erased one page twice, programmed the same 128 bytes over and over, or selected a window at the wrong moment could still pass them. Please make the download, memory, execute and wrong-window-base tests that work this way pin the order, addresses and lengths of the frames they judge, and the programmed data for the full-window and 133-byte images. A failed sequence comparison should name the first frame that differs, and the cut-answer cases should show that no further request follows.

These tests already have a good unit of comparison in `shape`: code, P1, P2, LEN and payload size of a frame. The weakness is that several of them do not use it for the whole exchange. They count frames by code, look at `back()`, or drop the window frames before comparing. Each of these leaves room for a library that sends the wrong traffic and still passes.

The full-window download is the clearest case. The loop counts codes 0x20 and 0x43 and checks the offset only when the code is 0x45. If the library sent 128 erase frames that all carried offset 0, the present lines would count 128 and pass, and a device would be left with 127 pages unerased. Comparing the sequence instead, frame 0 is the window, frame 1 is the erase at 00 00, and frame 2 has to be `{43 02 00 len 0 payload 0}`, so that fault fails at frame 2.

The same test has a second blind spot in its data. The image is 65536 bytes of 0x11, and the payloads are not compared at all. A library that advanced P1 and P2 but kept sending the first 128 bytes of the image would pass. Comparing payloads would not be enough on its own, because identical bytes make each frame look like the others. The image therefore has to differ from frame to frame.

For that I use pairs of bytes that count upwards. A plain byte counter repeats after 256 bytes, so frames 0 and 2 would be equal. With one counter step per two bytes, low byte first, 65536 bytes give 32768 distinct pairs, and no two frames of a window carry the same content. The 133-byte image can use the same pattern: its last five bytes become 40 00 41 00 42, where today they are five copies of 0x42.

To state what a correct download looks like, I build the expected shapes from address and length: a window frame, one erase frame per started 512 bytes, the window frame again, then program frames of up to 128 bytes. This is deliberately a small model for a range that stays inside one window. It does not split ranges itself, because a model that repeated the library's splitting could repeat its mistakes too. The read across 0x08010000 therefore keeps a sequence written out frame by frame.

The LEN of a short program frame needs care. The test for 133 bytes establishes that the remainder of 5 is announced as 8. That one value does not tell whether the rule is rounding to 4 or to 8, since both turn 5 into 8. So the model takes the announced LEN as an argument and does not compute it, and the 133-byte test passes 8.

That is also why the page-count test compares just its erase frames. Its lengths include 513 and 1, which leave a remainder of one byte, and I do not want to assert a LEN that I would be guessing. For 1024 bytes at 0x08004000, the present lines accept any two frames with code 0x43, even the same page twice. The new expectation is 40 00 followed by 42 00, so the page address is pinned along with the count.

Comparing whole sequences raises the question of where a sequence begins, because the peer keeps the frames of all calls in one test. The page-count test solves this today with an index taken before the download and a loop that starts from it. More tests need the same separation now, so I put it in the fixture: each request for the new frames returns those recorded since the previous request. The fixture starts with nothing recorded, so the first request covers everything the test has sent.

A plain `EXPECT_EQ` on two vectors of 642 shapes would be exact but hard to use on failure, because GoogleTest abbreviates long containers when it prints them. I prefer a comparison that returns an `AssertionResult` and names the index of the first difference, with the frame that was sent and the one that was expected. `std::mismatch` with both end iterators also handles sequences of unequal length, and the message then says "none" for the side that ran out. The existing `PrintTo` formats the frames themselves.

The wrong-window test gains the same precision. Execute at 0x08000000 has to send one frame, and the present check says only that there is one, not which. The following Execute at 0x08010000 is judged by its last frame alone. The new expectations are the window frame for 08 00 and nothing else in the first call, then the window frame for 08 01 and the run command in the second.

The download that stops on status 0x05 now asks for exactly four frames: window, erase, window and the first program frame. The old pair of checks ignored windows altogether, so an additional window selection after the refusal would have gone unnoticed. I take the first four entries of the model for 512 bytes, which keeps the expectation tied to the complete download it interrupts.

For reading, the window frames have to be part of the comparison, because the interesting fact about 300 bytes at 0x0800FFC0 is that the window changes after 64 bytes. The present lines would accept both window frames sent up front, as they are filtered away. The read without a buffer should send the same five requests as the read with one, since only the destination of the data differs, and comparing both calls with one expectation says so. The download without `on_progress` gets the same treatment against the 640-byte sequence.

In the cut-answer cases, the status 1460 shows that the operation failed but not that it stopped. Each case already knows the command code and the occurrence of the cut answer, so I also require that the last request has that code and that the code was sent exactly that many times. For the erase case this means two erase frames and no programming after them. I read the requests from the peer's own record and not from the `seen` counter, because that counter is changed inside the answer function, which probably runs on the peer's thread, while `frames()` is the peer's accessor for what it recorded.

None of this needs anything new from the peer or the library. The checks that disappear as separate lines are covered by the sequences that replace them: the counts 2, 128 and 512 add up to the expected length of 642, which the test asserts as a guard on the model itself, and the short frames keep their LEN of 8 and 5 with 5 bytes of payload each. Besides the fixture, I only need `<algorithm>` for `std::mismatch`, `std::min` and `std::count_if`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -80,6 +81,58 @@
   *os << text;
 }
 
+// Compares two sequences and names the first frame that differs, since a full window has too many
+// frames to find it in a printed list.
+::testing::AssertionResult same_shapes(const std::vector<shape>& actual, const std::vector<shape>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const std::string sent = a != actual.end() ? ::testing::PrintToString(*a) : "none";
+  const std::string due = e != expected.end() ? ::testing::PrintToString(*e) : "none";
+  return ::testing::AssertionFailure() << "frame " << (a - actual.begin()) << " is " << sent << ", expected " << due
+                                       << " (" << actual.size() << " frames, expected " << expected.size() << ")";
+}
+
+// The frame that selects the window of an address: the upper half goes into P1 and P2.
+shape window_frame(uint32_t address) {
+  return {0x20, static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16), 4, 0};
+}
+
+// A command inside the selected window: the lower half of the address goes into P1 and P2.
+shape command_frame(uint8_t code, uint32_t address, uint16_t len, size_t payload) {
+  return {code, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), len, payload};
+}
+
+// The frames of a download that stays inside one window: all erasing, then all programming, each
+// phase after its own window frame. last_len is what a program frame of fewer than 128 bytes
+// announces, so it must be given when length is no multiple of 128.
+std::vector<shape> download_shapes(uint32_t address, uint32_t length, uint16_t last_len = 128) {
+  std::vector<shape> out{window_frame(address)};
+  for (uint32_t at = 0; at < length; at += 512) out.push_back(command_frame(0x43, address + at, 0, 0));
+  out.push_back(window_frame(address));
+  for (uint32_t at = 0; at < length; at += 128) {
+    const uint32_t size = std::min(length - at, uint32_t{128});
+    out.push_back(command_frame(0x45, address + at, size == 128 ? uint16_t{128} : last_len, size));
+  }
+  return out;
+}
+
+// Byte pairs that count upwards, low byte first. No two frames of one window carry the same bytes,
+// so data sent twice or from the wrong place cannot pass for the right data.
+bytes counting(size_t length) {
+  bytes out(length);
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>((i / 2) >> (8 * (i % 2)));
+  return out;
+}
+
+// The payloads of all frames with one command code, joined in the order they were sent.
+bytes payload_of(const std::vector<frame>& frames, uint8_t code) {
+  bytes out;
+  for (const auto& f : frames) {
+    if (f.code == code) out.insert(out.end(), f.payload.begin(), f.payload.end());
+  }
+  return out;
+}
+
 // Gives each test its own running peer and an open handle. Tests replace the peer's answers, call
 // the table and then inspect the frames the peer recorded.
 class Commands : public ::testing::Test {
@@ -109,8 +162,18 @@
     return t;
   }
 
+  // The frames recorded since the previous call. The peer keeps the frames of a whole test, and
+  // this separates those of one operation from the ones before it.
+  std::vector<frame> new_frames() {
+    const std::vector<frame> all = peer.frames();
+    const std::vector<frame> out(all.begin() + static_cast<long>(taken), all.end());
+    taken = all.size();
+    return out;
+  }
+
   scripted_peer peer;
   UART_HANDLE handle = nullptr;
+  size_t taken = 0;  // frames already handed out by new_frames
 };
 
 }  // namespace
@@ -239,8 +302,9 @@
   bytes image(512, 0x5A);
   const UART_TRANSFER t = transfer(0x08000000, image);
   EXPECT_EQ(table().UART_Download(handle, &t), 0xE0008005u);
-  EXPECT_EQ(peer.frames_without_windows().back().code, 0x45);
-  EXPECT_EQ(peer.frames_without_windows().size(), 2u);  // one erase, one program frame
+  std::vector<shape> expected = download_shapes(0x08000000, 512);
+  expected.resize(4);  // window, one erase, window, one program frame
+  EXPECT_TRUE(same_shapes(shapes(new_frames()), expected));
 }
 
 TEST_F(Commands, WrongWindowBase) {
@@ -249,9 +313,9 @@
   // matches and goes on to the run command.
   peer.set_answer([&](const frame& f) { return f.code == 0x20 ? reply(0x20, {0, 0, 0x01, 0x08}) : peer.standard_answer(f); });
   EXPECT_EQ(table().UART_Execute(handle, 0x08000000, 0, 0), UART_ERR_BAD_WINDOW);
-  EXPECT_EQ(peer.frames().size(), 1u);
+  EXPECT_TRUE(same_shapes(shapes(new_frames()), {window_frame(0x08000000)}));
   EXPECT_EQ(table().UART_Execute(handle, 0x08010000, 0, 0), 0u);
-  EXPECT_EQ(shapes(peer.frames()).back(), (shape{0x81, 0x00, 0x00, 0, 0}));
+  EXPECT_TRUE(same_shapes(shapes(new_frames()), {window_frame(0x08010000), command_frame(0x81, 0x08010000, 0, 0)}));
 }
 
 TEST_F(Commands, SetBaudTable) {
@@ -305,49 +369,42 @@
 }
 
 TEST_F(Commands, FullWindowIsOnePiece) {
-  bytes image(65536, 0x11);
+  bytes image = counting(65536);
   // The range ends exactly at 0x08030000. A split that went wrong at the boundary would add an
   // empty piece and show up as an extra window frame.
   const UART_TRANSFER t = transfer(0x08020000, image);
   ASSERT_EQ(table().UART_Download(handle, &t), 0u);
-  size_t windows = 0, erases = 0, programs = 0;
-  uint32_t next = 0;
-  for (const auto& f : peer.frames()) {
-    windows += f.code == 0x20;
-    erases += f.code == 0x43;
-    if (f.code == 0x45) {
-      // P1 and P2 are the offset within the window. It advances by 128 per frame from 0 to 0xFF80,
-      // so a skipped, repeated or reordered frame fails here.
-      EXPECT_EQ((uint32_t{f.p1} << 8 | f.p2), next);
-      next += 128;
-      ++programs;
-    }
-  }
-  EXPECT_EQ(windows, 2u);  // one per phase
-  EXPECT_EQ(erases, 128u);
-  EXPECT_EQ(programs, 512u);
+  const std::vector<shape> expected = download_shapes(0x08020000, 65536);
+  // One window frame per phase, 128 pages and 512 program frames.
+  ASSERT_EQ(expected.size(), 2u + 128u + 512u);
+  const auto frames = new_frames();
+  // A skipped, repeated or reordered frame of either phase fails here.
+  EXPECT_TRUE(same_shapes(shapes(frames), expected));
+  EXPECT_EQ(payload_of(frames, 0x45), image);
 }
 
 TEST_F(Commands, LastFrameLengths) {
-  bytes image(133, 0x42);  // one full frame and a remainder of 5
+  bytes image = counting(133);  // one full frame and a remainder of 5
   UART_TRANSFER t = transfer(0x08000000, image);
   ASSERT_EQ(table().UART_Download(handle, &t), 0u);
-  // The program frame announces 8 bytes for the 5 it carries. The peer waits for the missing three
-  // until the line goes quiet, then records what really came.
-  auto last = peer.frames().back();
-  EXPECT_EQ(last.code, 0x45);
-  EXPECT_EQ(last.len, 8);
-  EXPECT_EQ(last.payload.size(), 5u);
+  // The last program frame announces 8 bytes for the 5 it carries. The peer waits for the missing
+  // three until the line goes quiet, then records what really came.
+  auto frames = new_frames();
+  EXPECT_TRUE(same_shapes(shapes(frames), download_shapes(0x08000000, 133, 8)));
+  EXPECT_EQ(payload_of(frames, 0x45), image);
 
   // The same image written to memory: the remainder starts at offset 128, and here LEN is the true
   // count of 5.
   t.address = 0x20000000;
   ASSERT_EQ(table().UART_WriteMemory(handle, &t), 0u);
-  last = peer.frames().back();
-  EXPECT_EQ(last.code, 0x31);
-  EXPECT_EQ((uint32_t{last.p1} << 8 | last.p2), 128u);
-  EXPECT_EQ(last.len, 5);
-  EXPECT_EQ(last.payload, bytes(5, 0x42));
+  frames = new_frames();
+  const std::vector<shape> written{
+      window_frame(0x20000000),
+      command_frame(0x31, 0x20000000, 128, 128),
+      command_frame(0x31, 0x20000080, 5, 5),
+  };
+  EXPECT_TRUE(same_shapes(shapes(frames), written));
+  EXPECT_EQ(payload_of(frames, 0x31), image);
 }
 
 TEST_F(Commands, ErasePageCounts) {
@@ -356,14 +413,15 @@
   for (const auto& [length, pages] : {std::pair<size_t, size_t>{512, 1}, {513, 2}, {1, 1}, {1024, 2}}) {
     bytes image(length, 0);
     const UART_TRANSFER t = transfer(0x08004000, image);
-    // The peer keeps frames from all rounds, so only those after this index belong to the current
-    // download.
-    const size_t before = peer.frames().size();
     ASSERT_EQ(table().UART_Download(handle, &t), 0u);
-    size_t erases = 0;
-    const auto frames = peer.frames();
-    for (size_t i = before; i < frames.size(); ++i) erases += frames[i].code == 0x43;
-    EXPECT_EQ(erases, pages) << length;
+    std::vector<shape> erases;
+    for (const auto& s : shapes(new_frames())) {
+      if (s.code == 0x43) erases.push_back(s);
+    }
+    // The addresses count as well: erasing one page twice is not erasing two pages.
+    std::vector<shape> expected;
+    for (uint32_t page = 0; page < pages; ++page) expected.push_back(command_frame(0x43, 0x08004000 + 512 * page, 0, 0));
+    EXPECT_TRUE(same_shapes(erases, expected)) << length;
   }
 }
 
@@ -376,6 +434,7 @@
                                                        "\xCF\xC2\xD4\xD8\xB4\xFA\xC2\xEB..."}));
   // Erase: pages of 512 and 128 bytes; program: five frames of 128.
   EXPECT_EQ(record.progress, (std::vector<int>{80, 100, 100, 20, 40, 60, 80, 100, 100}));
+  EXPECT_TRUE(same_shapes(shapes(new_frames()), download_shapes(0x08000000, 640)));
 
   // Without on_progress there are no messages either; the caller's descriptor stays as it was.
   record = {};
@@ -387,6 +446,8 @@
   ASSERT_EQ(table().UART_Download(handle, &quiet), 0u);
   EXPECT_TRUE(record.messages.empty());
   EXPECT_EQ(std::memcmp(&before, &quiet, sizeof quiet), 0);
+  // Leaving the callback out changes nothing on the line.
+  EXPECT_TRUE(same_shapes(shapes(new_frames()), download_shapes(0x08000000, 640)));
 }
 
 TEST_F(Commands, ReadMemory) {
@@ -396,14 +457,22 @@
   const UART_TRANSFER t = transfer(0x0800FFC0, out);
   ASSERT_EQ(table().UART_ReadMemory(handle, &t), 0u);
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], peer.memory(0x0800FFC0 + static_cast<uint32_t>(i))) << i;
-  const auto reads = shapes(peer.frames_without_windows());
-  EXPECT_EQ(reads, (std::vector<shape>{{0x30, 0xFF, 0xC0, 64, 0}, {0x30, 0x00, 0x00, 128, 0}, {0x30, 0x00, 0x80, 108, 0}}));
+  // The second window is selected only after the first piece has been read.
+  const std::vector<shape> expected{
+      window_frame(0x0800FFC0),
+      command_frame(0x30, 0x0800FFC0, 64, 0),
+      window_frame(0x08010000),
+      command_frame(0x30, 0x08010000, 128, 0),
+      command_frame(0x30, 0x08010080, 108, 0),
+  };
+  EXPECT_TRUE(same_shapes(shapes(new_frames()), expected));
 
   // The length stays 300, so the chip still sends everything and the library must take it off the
   // line without storing it.
   UART_TRANSFER discard = t;
   discard.data = nullptr;  // only consumes the data
   EXPECT_EQ(table().UART_ReadMemory(handle, &discard), 0u);
+  EXPECT_TRUE(same_shapes(shapes(new_frames()), expected));
 }
 
 TEST_F(Commands, VerifyComparesSm3Digests) {
@@ -551,6 +620,11 @@
       return out;
     });
     EXPECT_EQ(c.run(), 1460u);
+    // The request whose answer was cut is the last one sent; nothing follows the failure.
+    const auto sent = shapes(new_frames());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().code, c.code);
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [&](const shape& s) { return s.code == c.code; }), c.occurrence);
   }
   // The read's first frame arrived whole; the cut frame left the caller's bytes as they were.
   for (size_t i = 0; i < 128; ++i) ASSERT_EQ(read_back[i], uint8_t(0x20000000 + i)) << i;
